The tests that fail each allocation of a load in turn look only at the state right after the failed load. A loader could stay broken or keep stale data from then on and still pass. I want each loader shown to load its file whole on the same object once memory is back. A failed re-read must also leave an XML reader's former tree in place, and a failed load must leave the former chip description in place. The XML reader should show one error box per failed first read and none on success. A run whose chosen allocation never happens must fail, since it proves nothing.

The present checks stop at the moment of failure. For the XML reader, a failed `Read` must leave an empty tree and an error text that `IsReport` accepts, and then the run ends. The chip list and the plug-in file get an even weaker look, because their failure branch checks only the error text and its comment says that what was read so far may stay. Nobody asks whether the object is still good for anything afterwards.

That question matters because these objects outlive a failed load. `LoadChipList` replaces the chips of a list the caller already has, and the chip description is cleared and filled again for another chip. A partial result is allowed by contract, so the useful guarantee is that the next load wipes it out. If a loader appended to leftovers instead, the tests would still pass today.

The chip description has the widest gap. When `Load` returns false, the check wants no children in the tree and none in the GPIO settings. When it returns true, nothing is compared. Yet the header says that `Parse` ends at any failure and keeps what it read, so a true result can go with a half-read description. I cannot demand a whole description from that first load, but I can demand one from the next.

So each check repeats the load on the same object once the `FailingAllocation` scope has closed, and compares the result with the whole load made at the start. I do this after success as well as after failure. For the chip description that is essential, since a true result may hide a partial read. For the others it also covers reading over a complete object.

The alternative is a separate set of tests just for repeating. They would need the same loops, the same objects and the same failing loads a second time, and the failed state would have to be produced again before anything new was checked. Extending the existing checks costs one extra load per run and keeps the failure and the recovery side by side.

Comparing whole results needs better summaries. `ChipNames` records a chip's name, its `pavinFile` and only the number of its targets, so a wrong target name or a lost vendor text goes unnoticed. `ChipListTexts` holds vendor, family and core, each chip's description, each target with its `initProject`, and whether the chip's `owner` is this list. The number of targets is still covered, because each target contributes one text.

For the chip description I build `DescriptionTexts` from the public accessors: the version key, the chip's name and port text, the peripheral counts, memory regions, targets, linkers and file lists, and the child counts of the description and its four sub-descriptions. The child map offers lookup by key but no enumeration, so I compare the number of top-level elements and not their contents. That still exposes leftovers or missing categories, and the chip and generation lists are compared text by text.

Take the chip list with `failing` at 5, and suppose that load stops after one of two chips. Today the test sees a false result and an acceptable report, and it passes with one chip in the list. Under the new lines `LoadChipList` runs again on that list and must give exactly the two chips of `whole`. A loader that added to the leftovers would end with three chips, and `ChipListTexts` would differ.

The second weakness is in the loop itself. The check hands back the number of allocations through `made`, but the loop never reads it. Suppose the counting run finds 40 allocations and the run with `failing` at 40 makes only 39. No allocation fails, the load succeeds, and the run passes without having tested anything. With `EXPECT_GE(made, failing)`, 39 against 40 is a failure. A run that does reach its allocation has `made` of at least `failing`, because `Calls` includes the failed one.

That expectation depends on each run repeating the same allocations up to the failing one. The objects are made afresh for each run, and every test performs a complete load before the counting run starts or before the counted scope opens, so one-time initialisation has probably settled by then. I read `Calls` inside the scope, as the checks already do, so the repeated load does not inflate the count.

The reader's contract also says that a failed `Read` shows its error in a message box. I take `boxes.Count()` before the failing read and expect a difference of 1 on failure and 0 on success. Only one allocation fails per run, so by the time the box is shown the failure has already been spent. I make no such demand of the chip description: its `Load` may also return false when memory runs out before the parse, and the header does not clearly promise a box for that case.

Then there is the object that already holds something. On failure the reader promises an unchanged tree, but starting from an empty reader cannot tell an unchanged tree from a cleared one. The new reader test reads the file once, keeps a copy of the tree, and fails each allocation of a second read. The tree must equal that copy whichever way the second read ends, which is only meaningful because the reader starts full.

The chip description makes the same kind of promise: when the file cannot be read or memory runs out before the parse, the tree stays as it was. I load `port.pavin` with its GPIO sub-description first and then fail each allocation of loading `generation.pavin`. A false result must leave all the former texts in place. Using two different files matters, because reloading the same one would hide a mixture. After that, an unhindered load must match a fresh load of `generation.pavin`, so nothing of the former chip, its GPIO settings included, survives.

I leave the chip list and the plug-in file out of that kind of test. Both contracts allow a read cut short by lack of memory to keep what it had read, so an already loaded object may legitimately change on failure. For them the repeat is the firm guarantee, and the comments about what may stay remain true. The existing checks on error texts and empty trees also stay, and no loader has to change.

@@ -1,5 +1,6 @@
 // Every loader with each allocation of a whole load failing in turn: the load succeeds, or fails with its error
-// result, keeps nothing that its contract forbids, and neither crashes nor leaks.
+// result, keeps nothing that its contract forbids, and neither crashes nor leaks; the same object then loads its
+// file whole once there is memory again.
 #include "support/FailingAllocator.h"
 
 #include "description/CTAVXmlReader.h"
@@ -41,7 +42,8 @@
 };
 
 // Runs the check with each allocation failing in turn, from the first to the last of a whole load; the check
-// makes its objects, runs the load under the allocation it is given and checks what the load left.
+// makes its objects, runs the load under the allocation it is given, hands back the number of allocations that
+// the load made and checks what the load left.
 template <typename Check> void ForEachFailingAllocation(Check check)
 {
     std::size_t calls = 0;
@@ -51,6 +53,7 @@
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(calls));
         std::size_t made = 0;
         check(failing, made);
+        EXPECT_GE(made, failing); // else no allocation failed and the run showed nothing
         if (::testing::Test::HasFailure())
             return; // one report is enough; the following ones would repeat it
     }
@@ -62,12 +65,49 @@
     return error.rfind("XMLException Error at file \"" + path + "\", line ", 0) == 0 || error == "out of memory";
 }
 
-std::vector<std::string> ChipNames(const ChipList& list)
-{
-    std::vector<std::string> names;
-    for (const ChipEntry& chip : list.chips)
-        names.push_back(chip.name + "|" + chip.pavinFile + "|" + std::to_string(chip.targets.size()));
-    return names;
+// All that the list says, and whether each chip points back at this list.
+std::vector<std::string> ChipListTexts(const ChipList& list)
+{
+    std::vector<std::string> texts { list.vendor, list.family, list.core };
+    for (const ChipEntry& chip : list.chips) {
+        texts.push_back(chip.name + "|" + chip.pavinFile + "|" + chip.description);
+        texts.push_back(chip.owner == &list ? "owned" : "not owned");
+        for (const ChipEntryTarget& target : chip.targets)
+            texts.push_back("target|" + target.name + "|" + target.initProject);
+    }
+    return texts;
+}
+
+void AppendTexts(std::vector<std::string>& texts, const std::string& label, const std::vector<std::string>& more)
+{
+    for (const std::string& text : more)
+        texts.push_back(label + "|" + text);
+}
+
+// What the description says of its chip and the generation, and how many elements it and its sub-descriptions hold.
+std::vector<std::string> DescriptionTexts(const CStm32HighMcuSettings& settings)
+{
+    const PAVIN::CKOVAPavinChip& chip = settings.Chip();
+    std::vector<std::string> texts { settings.GetKey(), chip.Name(), chip.Port() };
+    for (const auto& [key, count] : chip.Peripherals())
+        texts.push_back("count|" + key + "|" + std::to_string(count));
+    texts.push_back("flash|" + std::to_string(chip.FlashLocation()) + "|" + std::to_string(chip.FlashSize()));
+    texts.push_back("sram|" + std::to_string(chip.SramLocation()) + "|" + std::to_string(chip.SramSize()));
+    for (const PAVIN::ChipTarget& target : chip.Targets()) {
+        texts.push_back("target|" + target.name + "|" + target.initProject);
+        AppendTexts(texts, "target copy", target.copyFiles);
+    }
+    for (const PAVIN::CKOVAPavinLinker& linker : chip.Linkers())
+        texts.push_back("linker|" + linker.target);
+    AppendTexts(texts, "chip copy", chip.CopyFiles());
+    AppendTexts(texts, "chip script", chip.ScriptFiles());
+    AppendTexts(texts, "copy", settings.CopyFiles());
+    AppendTexts(texts, "script", settings.ScriptFiles());
+    for (std::size_t children : { settings.ChildCount(), settings.GpioSettings().ChildCount(),
+             settings.EtherSettings().ChildCount(), settings.DspLogSettings().ChildCount(),
+             settings.CrypSettings().ChildCount() })
+        texts.push_back("children|" + std::to_string(children));
+    return texts;
 }
 
 std::vector<std::string> PluginFileTexts(const CKOVApPluginFileCpu& file)
@@ -89,6 +129,7 @@
         CTAVXmlReader reader(path);
         std::string error;
         bool read = false;
+        const int shownBefore = boxes.Count();
         {
             FailingAllocation allocation(failing);
             read = reader.Read(error);
@@ -100,6 +141,31 @@
             EXPECT_TRUE(reader.Tree().empty());
             EXPECT_TRUE(IsReport(error, path)) << error;
         }
+        EXPECT_EQ(boxes.Count() - shownBefore, read ? 0 : 1);
+        std::string repeatError;
+        ASSERT_TRUE(reader.Read(repeatError)) << repeatError;
+        EXPECT_EQ(reader.Tree(), whole.Tree());
+    });
+}
+
+TEST(LoadersUnderFailingAllocation, XmlReaderKeepsItsTreeWhenReadAgain)
+{
+    const std::string path = TQ6_TEST_DATA_DIR "/description/settings.pavin";
+    CountedBoxes boxes;
+    ForEachFailingAllocation([&](std::size_t failing, std::size_t& calls) {
+        CTAVXmlReader reader(path);
+        std::string error;
+        ASSERT_TRUE(reader.Read(error)) << error;
+        const boost::property_tree::ptree former = reader.Tree();
+        bool readAgain = false;
+        {
+            FailingAllocation allocation(failing);
+            readAgain = reader.Read(error);
+            calls = allocation.Calls();
+        }
+        EXPECT_EQ(reader.Tree(), former); // the same file, so a successful read gives the same tree
+        if (!readAgain)
+            EXPECT_TRUE(IsReport(error, path)) << error;
     });
 }
 
@@ -119,9 +185,12 @@
             calls = allocation.Calls();
         }
         if (loaded)
-            EXPECT_EQ(ChipNames(list), ChipNames(whole));
+            EXPECT_EQ(ChipListTexts(list), ChipListTexts(whole));
         else
             EXPECT_TRUE(IsReport(error, path)) << error; // the chips read so far may stay
+        std::string repeatError;
+        ASSERT_TRUE(LoadChipList(path, list, repeatError)) << repeatError;
+        EXPECT_EQ(ChipListTexts(list), ChipListTexts(whole)); // and are replaced by the next load
     });
 }
 
@@ -147,6 +216,9 @@
             EXPECT_EQ(PluginFileTexts(file), PluginFileTexts(whole));
         else
             EXPECT_TRUE(IsReport(error, path)) << error; // the texts read so far may stay
+        std::string repeatError;
+        ASSERT_TRUE(file.Load(path, repeatError)) << repeatError;
+        EXPECT_EQ(PluginFileTexts(file), PluginFileTexts(whole));
     });
 }
 
@@ -180,6 +252,7 @@
         whole.SetChipName("CHIPA");
         ASSERT_TRUE(whole.Load(path));
         ASSERT_EQ(whole.LoadSubDescriptions(path), test.subDescription);
+        const std::vector<std::string> wholeTexts = DescriptionTexts(whole);
         ForEachFailingAllocation([&](std::size_t failing, std::size_t& calls) {
             CStm32HighMcuSettings settings;
             settings.SetChipName("CHIPA");
@@ -195,6 +268,38 @@
                 EXPECT_EQ(settings.ChildCount(), 0u);
                 EXPECT_EQ(settings.GpioSettings().ChildCount(), 0u);
             }
+            // A load cut short in the parse succeeds with what it had read; the next one reads everything.
+            ASSERT_TRUE(settings.Load(path));
+            EXPECT_EQ(settings.LoadSubDescriptions(path), test.subDescription);
+            EXPECT_EQ(DescriptionTexts(settings), wholeTexts);
         });
     }
 }
+
+TEST(LoadersUnderFailingAllocation, ChipDescriptionKeepsTheFormerChipWhenTheNextIsNotRead)
+{
+    const std::string formerPath = TQ6_TEST_DATA_DIR "/allocation/port.pavin"; // has a GPIO sub-description
+    const std::string nextPath = TQ6_TEST_DATA_DIR "/allocation/generation.pavin"; // has none
+    CountedBoxes boxes;
+    CStm32HighMcuSettings next;
+    next.SetChipName("CHIPA");
+    ASSERT_TRUE(next.Load(nextPath));
+    const std::vector<std::string> nextTexts = DescriptionTexts(next);
+    ForEachFailingAllocation([&](std::size_t failing, std::size_t& calls) {
+        CStm32HighMcuSettings settings;
+        settings.SetChipName("CHIPA");
+        ASSERT_TRUE(settings.Load(formerPath));
+        ASSERT_TRUE(settings.LoadSubDescriptions(formerPath));
+        const std::vector<std::string> formerTexts = DescriptionTexts(settings);
+        bool loaded = false;
+        {
+            FailingAllocation allocation(failing);
+            loaded = settings.Load(nextPath);
+            calls = allocation.Calls();
+        }
+        if (!loaded)
+            EXPECT_EQ(DescriptionTexts(settings), formerTexts);
+        ASSERT_TRUE(settings.Load(nextPath));
+        EXPECT_EQ(DescriptionTexts(settings), nextTexts); // nothing of the former chip is left
+    });
+}
